When `cr3_to_jpg` looks for the embedded picture, it takes any "mdat" in the bytes as a box with a 64-bit size. A CR3 whose "mdat" box has an ordinary 32-bit size, or a size of 0 meaning "to the end of the file", therefore yields no picture, although its JPEG is intact. A chance "mdat" inside another box can also win over the real one. Please make the conversion follow the file's actual box layout, and prefer pictures in real "mdat" boxes. Files with damaged box sizes that convert today must still convert.

The search in `cr3_to_jpg` starts with `d.find("mdat")` and treats every hit as the type field of a box with a 64-bit size. It adds 12 to the hit, four bytes of type and eight of size, and looks for FF D8 there. If those two bytes are missing, it goes to the next hit. The box's own size field, which stands in the four bytes before the type, is never read.

That offset is right for only one of the three ways a box can state its size. A 32-bit size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long. Any larger 32-bit value is the size itself, and the data then starts directly after the type. A value of 0 means that the box runs to the end of the file, also with an 8-byte header. In the last two cases the search looks eight bytes too far into the data.

A small example shows the failure. Take a file with a 24-byte `ftyp` box, followed by an "mdat" box with a 32-bit size that holds a JFIF picture. The box starts at 24, its type is at 28 and its data at 32. The present loop computes 28 + 12 = 40, which is the ninth byte of the JPEG. In a JFIF file that byte is 0x49, the "I" of the marker text, so the test for 0xFF fails and the hit is passed over. Unless another hit happens to fit, the loop ends without a picture.

The second weakness is that a hit need not be a box at all. The four letters can occur in metadata or in compressed data. Usually the FF D8 test rejects such a hit, but if a small preview happens to start 12 bytes after it, that preview is decoded and saved, and the real box further on is never reached. This is rare, but the result would be a valid file with the wrong picture, which is harder to notice than a failure.

Both problems have the same cause, so I want to read the layout instead of guessing it. The outermost boxes form a chain: each one states its size, and the next starts where it ends. Walking from offset 0 gives the true start of every outermost "mdat" box and the length of its header, and text inside another box is simply stepped over.

A cheaper remedy would be to keep the search and test two offsets per hit, 4 and 12 bytes after the type. That would find the picture in my example, but it would double the chances of a false match and still let a stray "mdat" come first. Reading the size field before each hit would help with the offset, yet it could not tell a real box from four letters that follow some plausible bytes. Only the walk from the start of the file settles that.

The search should not disappear, though. Today a file converts even if an early box states a nonsensical size, because the search ignores sizes. A walk alone would lose such a file at the first bad header. I therefore keep the search, with the same 12-byte offset, as a second stage that runs only when the walked boxes have yielded no usable picture. Any place that the present loop can reach remains reachable.

I put the two stages into a small class, `Cr3JpegPlaces`, whose `next` returns one offset at a time. Building a complete list up front would be shorter, but it would search the whole content, up to 2 GiB, even when the first box already holds the picture. With `next`, the search starts only if it is needed. The loop in `cr3_to_jpg` keeps its shape: it takes an offset, tries to decode, and continues if that fails. The decoding and the way the picture is saved do not have to change.

The header reader needs care at the edges. With fewer than 8 bytes left, or fewer than 16 when a 64-bit size is announced, there is no header to read. A size smaller than its own header is damage; accepting it could also stop the walk from advancing. In these cases the walk ends and the search takes over. A size that reaches past the end of the file is different: it is what a file that was cut short looks like, so I clamp the box to the file's end and still offer its data. Comparing the stated size with the bytes left, before adding anything to the offset, also avoids overflow with an absurd 64-bit size.

I considered handing the decoder only the bytes up to the end of the box. The present call passes everything from the picture to the end of the file, and I keep that. If a box states too small a size, a cut buffer could give a partly decoded picture where the full one comes out now. For a box with a 64-bit size the decoder thus receives exactly the same bytes as before. In the example file with such a header, the type is still at 28 and the data at 40: the search gets there as 28 + 12, and the walk as 24 + 16.

With the 32-bit header of the first example, the new path goes as follows. The walk reads size 24 at offset 0 and moves to 24. There it finds "mdat" with an 8-byte header, and the data offset is 32. The bytes at 32 are FF D8, so `next` returns 32 and the decoder gets the picture from its first byte. A size field of 0 in the same place gives the same offset, because the box is then taken to fill the rest of the file.

The two stages overlap, since the search also meets the "mdat" of every 64-bit box that the walk has found. If the picture in such a box cannot be decoded, a second attempt on the same offset would fail in the same way and cost the same time. The class therefore remembers the offsets returned by the walk, and the search leaves them out. This list normally holds one or two entries, so a linear `std::find` is enough.

The visible difference for callers is limited to the files the request is about. The dispatcher in the direct routes passes source, output and settings as before, and the signature stays the same. Files with 32-bit or open-ended "mdat" boxes start to convert, and a real box takes precedence over a chance match that stands earlier in the file. The 2 GiB limit stays, because the content is still loaded as a whole. Two comments in the loop speak of hits, which no longer fits offsets that come from boxes, so they need new wording, and the comment at the head of the file should mention the order of the two stages.

Tests can use small synthetic files built around one valid JPEG. One each should cover a 32-bit size, a size of 0 and a 64-bit size, all giving the same picture. Another should place a stray "mdat" with a smaller JPEG 12 bytes after it inside an earlier box, and expect the picture from the real box. Two more should protect what works today: a file whose first box states a size of 3, which only the search can get past, and a file whose first "mdat" holds an undecodable picture while the second holds a good one. A file with no JPEG at all must still fail and leave no output.

@@ -4,13 +4,19 @@
  * found there afterwards was made by this run; source and output must therefore be different
  * paths. Tool exit codes are not looked at: success is judged by the files that exist after each
  * step. Intermediate files get fresh temporary names, and no state is kept between calls.
+ * The picture of a CR3 is looked for along the file's chain of boxes first; a plain search for
+ * "mdat" follows only when that chain leads to no usable picture.
  */
 #include "engine/direct/camera_astro.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/services/file_utils.h"
 #include "engine/services/raster_tools.h"
@@ -30,6 +36,87 @@
 
 // A CR3 larger than this is not read into memory.
 constexpr std::int64_t kMaxCr3Bytes = std::int64_t(2) << 30;
+
+// One box of a CR3 held in memory: where its data starts, behind the header, and where it ends.
+struct Cr3Box {
+  std::size_t data = 0, end = 0;
+};
+
+// The big-endian number in the `count` bytes at `at`; the caller has checked that they exist.
+std::uint64_t cr3_number(const std::string& d, std::size_t at, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | std::uint8_t(d[at + i]);
+  return v;
+}
+
+// The box whose header starts at `at` (not beyond the end of `d`); none when the header is cut
+// off or states a size smaller than itself.
+std::optional<Cr3Box> cr3_box_at(const std::string& d, std::size_t at) {
+  const std::size_t left = d.size() - at;
+  if (left < 8) return std::nullopt;
+  // Four bytes of size and four of type. A size of 1 says that a 64-bit size follows the type, a
+  // size of 0 that the box runs to the end of the file.
+  std::uint64_t size = cr3_number(d, at, 4);
+  std::size_t header = 8;
+  if (size == 1) {
+    if (left < 16) return std::nullopt;
+    size = cr3_number(d, at + 8, 8);
+    header = 16;
+  } else if (size == 0) {
+    size = left;
+  }
+  if (size < header) return std::nullopt;
+  // A file cut short ends inside its last box: what is there of the box still counts.
+  return Cr3Box{at + header, at + std::size_t(std::min<std::uint64_t>(size, left))};
+}
+
+// The offsets in a CR3 at which a JPEG opens, one per call of next(). The data of the outermost
+// "mdat" boxes comes first. After them every "mdat" in the bytes is taken as the type of a box
+// with a 64-bit size, which still finds the picture when the box sizes are damaged.
+class Cr3JpegPlaces {
+ public:
+  explicit Cr3JpegPlaces(const std::string& d) : d_(d) {}
+
+  std::optional<std::size_t> next() {
+    while (const std::optional<Cr3Box> box = next_mdat()) {
+      if (!opens_jpeg(box->data)) continue;
+      from_boxes_.push_back(box->data);
+      return box->data;
+    }
+    for (std::size_t p = d_.find("mdat", search_); p != std::string::npos; p = d_.find("mdat", search_)) {
+      search_ = p + 1;
+      // Four bytes of type and eight of size: a hit at 100 puts the data at 112.
+      const std::size_t at = p + 12;
+      // A place the boxes have already led to is not given twice.
+      const bool given = std::find(from_boxes_.begin(), from_boxes_.end(), at) != from_boxes_.end();
+      if (!given && opens_jpeg(at)) return at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next outermost "mdat" box; the walk ends for good at the file's end or a damaged header.
+  std::optional<Cr3Box> next_mdat() {
+    while (walk_ < d_.size()) {
+      const std::size_t start = walk_;
+      const std::optional<Cr3Box> box = cr3_box_at(d_, start);
+      walk_ = box ? box->end : d_.size();
+      if (box && d_.compare(start + 4, 4, "mdat") == 0) return box;
+    }
+    return std::nullopt;
+  }
+
+  // FF D8 opens a JPEG. The casts matter because a signed char holding 0xFF would compare as -1.
+  bool opens_jpeg(std::size_t at) const {
+    return at + 2 <= d_.size() && std::uint8_t(d_[at]) == 0xFF && std::uint8_t(d_[at + 1]) == 0xD8;
+  }
+
+  const std::string& d_;
+  std::size_t walk_ = 0;    // where the next outermost box starts
+  std::size_t search_ = 0;  // where the search for the text goes on
+  std::vector<std::size_t> from_boxes_;
+};
+
 // An output of 0 bytes counts as a failure and is removed, so that a later existence check cannot
 // take it for a result.
 TResult made_or_fail(const std::string& output, const char* what) {
@@ -94,20 +181,16 @@
     return TResult::fail(size <= 0 ? "the file is empty" : "the file is larger than 2 GiB");
   }
   const std::string d = platform::read_file_bytes(source);
-  // Each hit is the type of a box with a 64-bit size: the data starts 12 bytes after it.
-  for (std::size_t p = d.find("mdat"); p != std::string::npos; p = d.find("mdat", p + 1)) {
-    // Four bytes of type and eight of size: a hit at 100 puts the data at 112.
-    const std::size_t at = p + 12;
-    // FF D8 opens a JPEG. The casts matter because a signed char holding 0xFF would compare as -1.
-    // Other hits, such as raw data or chance text, are passed over.
-    if (at + 2 > d.size() || std::uint8_t(d[at]) != 0xFF || std::uint8_t(d[at + 1]) != 0xD8) continue;
+  Cr3JpegPlaces places(d);
+  while (const std::optional<std::size_t> place = places.next()) {
+    const std::size_t at = *place;
     TPxBitmap bmp;
     TImageIO io(&bmp);
     try {
       io.LoadFromBuffer(d.data() + at, std::int64_t(d.size() - at), iofJPEG);
     } catch (const std::exception&) {
-      // A picture that cannot be decoded does not end the search; the next hit may hold a usable
-      // one.
+      // A picture that cannot be decoded does not end the search; the next place may hold a
+      // usable one.
       continue;
     }
     if (io.Aborting() || bmp.GetWidth() <= 1 || bmp.GetHeight() <= 1) continue;
@@ -121,7 +204,7 @@
     try {
       io.SaveToFile(output, iofJPEG);
     } catch (const std::exception& e) {
-      // Once a picture has been decoded, a failed save is final and later hits are not tried.
+      // Once a picture has been decoded, a failed save is final and later places are not tried.
       return TResult::fail(e.what());
     }
     if (!io.Aborting() && exists_file(output)) return {};
